The layout code in Structure states the same rules in more than one place. The constructor counts null and length bits with its own expression, while layout() hands those bits out with separate logic. If the two ever drift apart, the null-flags column no longer matches the bits the fields need. The test for which columns are hidden from users is likewise written out in the constructor and again, negated, in userFields(). State each of these rules once, so that a later change cannot reach only one side. Offsets, bit numbers, record lengths and returned columns must stay exactly as they are.

The constructor needs to know how many bits the user columns take before it can append a null-flags column. It gets that number by adding one for every field where hasVarLength is true and one for every nullable field. Later, layout() walks the fields again and gives out real bit numbers, again one for hasVarLength and one for nullable. These are two statements of one rule, and nothing ties them together except that they agree today.

The agreement matters because the count decides whether the constructor appends the column at all, and probably how wide it is. If someone adds another type that needs a bit, or makes some field stop taking one, and touches only layout(), the constructor would count too few or too many. Too few is the worse case: the comment in layout() says that bits the column cannot hold are dropped, so a field would quietly lose its null or length flag. No such mismatch exists now, so this is about keeping the rule safe to change, not about repairing a wrong result.

The second repetition is the test for hidden columns. The constructor skips a field when its type is the NullFlags letter or its system flag is set. userFields() keeps a field when its system flag is clear and its type is not that letter, which is the exact negation. The two have to agree because callers feed one into the other: several of them take userFields() from a table, work on the list and build a new Structure from it for a cursor. A third comparison with the NullFlags letter sits in layout(), where the column's index is recorded.

I give each rule a small file-local function in an anonymous namespace inside db. isNullFlags compares the type letter, isHidden adds the system flag to it, and assignBits gives out the bits in field order and returns how many it gave. The constructor then takes its count from assignBits, so the number of bits it plans for is by construction the number that layout() hands out. File-local functions also mean that the class declaration does not change, and nothing outside has to know about them.

The smaller alternative is a helper that returns the number of bits for one field, used only for counting. That would tidy the constructor's expression but leave layout() with its own pair of conditions, so the duplication that matters would survive. Another option is to have layout() append the null-flags column itself. That does not fit, because fromStored is documented to take a stored list as it stands, and a file without the column must not gain one. Sharing just the bit assignment keeps that difference where it belongs, in the constructor.

The consequence is that assignBits runs twice when a Structure is built from user columns: once for the count and once inside layout(). This is harmless, because it writes both varBit and nullBit of every field on every call, using -1 where a field has no bit, so the second call does not depend on what the first one left behind. It also overwrites any bit numbers that a caller's FieldDef carried over from another table. The present constructor walks the fields twice for bits as well, so the amount of work is about the same.

The null-flags column must not take a bit, even if a stored descriptor marks it nullable. The present loop in layout() ensures this with a continue before both assignments. In assignBits the nullBit condition includes !isNullFlags(f), and varBit needs no such condition because hasVarLength is true only for V and Q. A field that has the system flag but a different type letter still takes bits in layout() today, so assignBits deliberately asks isNullFlags and not isHidden.

Take a nullable V of width 10 followed by a nullable C of width 5. Under the present lines the constructor adds 2 for the V and 1 for the C, so bits is 3, and layout() then gives the V varBit 0 and nullBit 1 and the C nullBit 2, with offsets 1 and 11. Under the new lines assignBits returns 3 and assigns the same 0, 1 and 2, and the offset loop still yields 1 and 11. The order within a field, length bit before null bit, is kept because varBit is assigned in the statement before nullBit.

For a stored list, take a NullFlags column of width 1 that is marked nullable, followed by a nullable C. Today the first field is recorded as m_nullFlags 0 and skipped, and the C gets nullBit 0. With the new lines m_nullFlags is again 0, the column keeps -1 for both bits, and the C again gets 0. If a list held two such columns, the first would still win, since the index is set only while m_nullFlags is below zero.

In layout() the bit logic leaves the offset loop, so that loop deals only with positions and with finding the null-flags column. The assignBits call has to come before the part that drops bits beyond the column's capacity, and it does. The comment about V and C moves along with the rule it explains. I also extend the header comment to say that the constructor sizes the column by the same bit rule, because that is the property worth protecting.

Tests should pin the two examples above through the public interface. It is also worth checking that a list with no V, Q or nullable column gains no null-flags column, and that passing userFields() back into the constructor gives the same offsets and bits for a Structure that was itself built from user columns. A system field that is not of the NullFlags type deserves a case too: the constructor drops it and userFields() leaves it out. All of these should hold both before and after this work, since no result is meant to change.

@@ -2,16 +2,45 @@
  * Turns a list of columns into the byte layout of a DBF record: where each field starts, how long
  * the record is and which bits of the null-flags column belong to which field. Building from user
  * columns and taking a stored list both end in the same layout pass, so offsets and bits follow
- * one rule.
+ * one rule. The constructor sizes the null-flags column by that same bit rule.
  */
 #include "db/fielddef.h"
 
 namespace db {
 
+namespace {
+
+bool isNullFlags(const FieldDef &f)
+{
+    return f.type == typeChar(FieldType::NullFlags);
+}
+
+// Not a user column: the null-flags column, by its type, or anything flagged as system.
+bool isHidden(const FieldDef &f)
+{
+    return f.system || isNullFlags(f);
+}
+
+// Gives out the length and null bits in field order and returns how many were given. Fields
+// without a bit get -1; the null-flags column itself never takes one.
+int assignBits(QList<FieldDef> &fields)
+{
+    int bit = 0;
+    for (FieldDef &f : fields) {
+        // A field's length bit comes before its null bit: a nullable V followed by a nullable C
+        // take bits 0 and 1, then bit 2.
+        f.varBit = hasVarLength(f.type) ? bit++ : -1;
+        f.nullBit = f.nullable && !isNullFlags(f) ? bit++ : -1;
+    }
+    return bit;
+}
+
+} // namespace
+
 Structure::Structure(const QList<FieldDef> &userFields)
 {
     for (FieldDef f : userFields) {
-        if (f.type == typeChar(FieldType::NullFlags) || f.system)
+        if (isHidden(f))
             continue;  // the null-flags column is rebuilt below
         f.name = f.name.toUpper();
         if (const int w = fixedWidth(f.type))
@@ -20,9 +49,7 @@
             f.binary = true;
         m_fields.append(f);
     }
-    int bits = 0;
-    for (const FieldDef &f : std::as_const(m_fields))
-        bits += (hasVarLength(f.type) ? 1 : 0) + (f.nullable ? 1 : 0);
+    const int bits = assignBits(m_fields);
     if (bits > 0) {
         FieldDef nf;
         nf.name = QStringLiteral("_NullFlags");
@@ -47,26 +74,15 @@
 void Structure::layout()
 {
     int offset = 1;
-    int bit = 0;
     m_nullFlags = -1;
     for (int i = 0; i < m_fields.size(); ++i) {
         FieldDef &f = m_fields[i];
         f.offset = offset;
         offset += f.width;
-        f.varBit = -1;
-        f.nullBit = -1;
-        if (f.type == typeChar(FieldType::NullFlags)) {
-            if (m_nullFlags < 0)
-                m_nullFlags = i;
-            continue;
-        }
-        // A field's length bit comes before its null bit: a nullable V followed by a nullable C
-        // take bits 0 and 1, then bit 2.
-        if (hasVarLength(f.type))
-            f.varBit = bit++;
-        if (f.nullable)
-            f.nullBit = bit++;
+        if (m_nullFlags < 0 && isNullFlags(f))
+            m_nullFlags = i;
     }
+    assignBits(m_fields);
     m_recordLength = offset;
     // Bits that the stored _NullFlags column cannot hold (or a file without one) are dropped.
     const int capacity = m_nullFlags >= 0 ? m_fields.at(m_nullFlags).width * 8 : 0;
@@ -84,7 +100,7 @@
 {
     QList<FieldDef> out;
     for (const FieldDef &f : m_fields)
-        if (!f.system && f.type != typeChar(FieldType::NullFlags))
+        if (!isHidden(f))
             out.append(f);
     return out;
 }
